A global shortcut is tied to the physical key that produced its symbol when the shortcut was grabbed. If the user then switches the X11 keyboard from QWERTY to AZERTY, Ctrl+Alt+A keeps firing on the old key, and the key now labelled A does nothing until the shortcut is grabbed again.

Existing shortcuts should follow keyboard mapping changes while the application runs, including a NumLock modifier that moves. A shortcut whose key is missing or taken under the new mapping should stay silent and be retried at the next change. If a shortcut moves or goes silent while held, its release should be reported then.

The root of the problem is in `grab()`. It calls `keycode_of(accelerator.keysym)` once, builds a `Grab` from the resulting key code, and asks the X server for that code. X grabs physical key codes, not symbols, so the translation holds only for the keyboard mapping in force at that moment. `Grab` stores the key code, the modifiers, the lock variants and the pressed flag, but not the symbol it came from, so nothing in the record would allow the translation to be repeated later.

The event filter does not help either. After masking the response type, it returns false for anything that is not `XCB_KEY_PRESS` or `XCB_KEY_RELEASE`. A notification that the mapping has changed therefore goes past this class without any effect on its grabs.

Take Ctrl+Alt+A on a common PC key code layout. Under a US mapping, the symbol `a` (0x61) sits on key code 38, so the grab is made for 38. After a switch to a French mapping, `a` is on key code 24 and code 38 produces `q`. With the present lines the grab remains on 38, so pressing Ctrl+Alt with the key labelled Q fires the shortcut, while the key labelled A does nothing. With the new lines the notification leads to a fresh lookup, which gives 24, and the grab moves there.

The lock variants go stale in the same way. Each shortcut is grabbed once per CapsLock and NumLock combination, because X treats those as different grabs. If NumLock moves from Mod2 (0x10) to Mod3 (0x20), the variants containing 0x10 no longer describe the real keyboard state, and the shortcut stops working while NumLock is on. The refresh therefore has to compare the lock list as well as the key code.

The service that owns this object grabs each parsed accelerator under an id and is told only of presses and releases by id. It has no reason to know about key codes, so asking it to release and grab again on a mapping change would leak an X11 detail through a platform-neutral interface. This class already has the connection, the lookup and the event stream, so it should follow the mapping itself. For that, `Grab` has to keep the keysym, which it does by holding the `Accelerator`.

Detecting the change needs some care. The core protocol announces it with `XCB_MAPPING_NOTIFY`, but a client that has selected the XKB extension's own map events receives those instead. Qt's xcb platform probably selects them, so handling only the core event would look right and do nothing in practice. I handle both. All XKB events share one event code, which I can get with a core `xcb_query_extension` request, and their second byte gives the type: 0 for a new keyboard and 1 for a changed map. This avoids another library for two constants. A core notification about pointer buttons is ignored.

The filter has to return false for these events even after acting on them. Qt needs the same notification to update its own keymap, and consuming it would repair the global shortcuts at the cost of ordinary typing in the application.

`follow_mapping()` first computes the new lock list and all new key codes, and stops if none of the grabs would differ. One layout switch can arrive as several events, and many map changes do not touch the grabbed keys, so this avoids needless ungrab and grab requests. With no grabs at all it returns before making any lookup, since the next call to `grab()` refreshes the lock mask anyway.

The order of ungrabbing and grabbing matters. Suppose both Ctrl+Alt+A and Ctrl+Alt+Q are registered and the layout switches from US to French, so that 38 and 24 trade places. If each shortcut were moved in turn, A would be grabbed on 24, and ungrabbing Q's old code 24 would then remove the grab just made for A. Ungrabbing everything first and then making the new grabs avoids this. It also covers two ids that share one key code under the old mapping when only one of them moves.

A shortcut may have no place in the new mapping, either because no key produces its symbol or because another application holds the combination there. Dropping the entry would lose a shortcut the caller still believes it owns, and the interface has no way to report a late failure. I keep the entry with key code 0, and the next mapping change tries it again. Going back to the earlier layout therefore normally restores it, as long as nobody else has taken the key meanwhile.

Key code 0 has a trap, because X reads 0 in an ungrab request as any key. The present `ungrab()` passes `grab.keycode` straight through, so calling it for an inactive entry would drop every grab this client holds with those modifiers. `ungrab()` must return early for 0, which also makes it safe to release such an id or to destroy the object while one exists. The refresh likewise must not request a grab for 0.

A key can be held down while the mapping changes. Releases are matched by key code alone, so once an entry has moved from 38 to 24, the release of physical key 38 no longer matches it. The pressed flag would stay set, the handler would never hear the release, and the next press would be treated as a repeat. So when a held entry's final key code differs from its old one, including when it becomes 0, I clear the flag and report the release. An entry that keeps its key code keeps its flag, because ungrabbing a passive grab does not end the active one. The handler runs only after the loop, because it may call `grab()` or `release()` and change `grabs_`.

Sending the variants, checking each cookie and undoing a partial grab are now needed in two places. I move that sequence into `request_grab()`, which reports whether the grab was granted, taken or refused, and `grab()` turns the last two into the same messages as today. `XCB_ACCESS` still takes precedence when different variants fail for different reasons. The refresh needs only to know whether the grab was granted.

A test against a private X server should grab a shortcut, change the mapping, and check that the new key code fires and the old one does not. Further cases should cover two shortcuts trading keys, a key that disappears and comes back, a NumLock modifier that moves, and a change during a held press that yields exactly one release. Releasing an id whose key is currently missing should also leave other shortcuts with the same modifiers working, which pins down the handling of key code 0. I would also check under a real Qt xcb session that the XKB notifications do reach the filter, since that is the one part resting on Qt's behaviour.

@@ -5,7 +5,8 @@
  * once for every CapsLock/NumLock combination. grab() records it under the caller's id in a map.
  * The filter then matches presses by key code and modifiers, and releases by key code alone. The
  * handler is called once per press and once per release, and an auto-repeated press is not
- * reported again.
+ * reported again. When the keyboard mapping changes, the grabs move to the key codes that now
+ * produce their keys.
  */
 #include "platform/global_hotkeys.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+
+// The types of the XKB extension's events that announce another keyboard mapping.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
 
 // Refuses every grab: the session has no X server to grab keys from (Wayland,
 // offscreen).
@@ -62,33 +67,13 @@
         const xcb_keycode_t keycode = keycode_of(accelerator.keysym);
         if (keycode == 0) return "the key " + accelerator.key + " is not on this keyboard";
         // lock_variants also refreshes lock_mask_, which on_press uses to ignore the lock bits.
-        Grab grab{keycode, modifier_mask(accelerator.modifiers), lock_variants(), false};
-
-        // The same shortcut with CapsLock or NumLock on is a different grab to X.
-        std::vector<xcb_void_cookie_t> cookies;
-        for (const uint16_t lock : grab.locks) {
-            // Checked requests report their errors per cookie. Every variant is sent before any is
-            // checked.
-            cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, grab.modifiers | lock, keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-        bool taken = false;
-        bool failed = false;
-        for (const xcb_void_cookie_t cookie : cookies) {
-            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-                failed = true;
-                // XCB_ACCESS means another client already holds that key and modifier combination.
-                // Any other error is reported as a plain refusal.
-                taken = taken || error->error_code == XCB_ACCESS;
-                std::free(error);
-            }
-        }
-        if (failed) {
-            // Removes every variant, including the ones that succeeded, so no partial grab
-            // remains.
-            ungrab(grab);
-            xcb_flush(connection_);
-            if (taken) return accelerator.canonical() + " is already taken by another application";
+        const Grab grab{accelerator, keycode, modifier_mask(accelerator.modifiers),
+                        lock_variants(), false};
+        const GrabResult result = request_grab(grab);
+        if (result == GrabResult::kTaken) {
+            return accelerator.canonical() + " is already taken by another application";
+        }
+        if (result == GrabResult::kRefused) {
             return "the X server refused to grab " + accelerator.canonical();
         }
         grabs_[id] = grab;
@@ -111,6 +96,11 @@
         // The high bit only marks events that were sent by another client, so it is masked off to
         // compare the event kind.
         const uint8_t kind = event->response_type & 0x7f;
+        if (is_mapping_change(*event)) {
+            follow_mapping();
+            // Qt needs the event too, to update its own keymap.
+            return false;
+        }
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
         // Grabbed keys arrive on the root window; key events for the application's own windows are
@@ -121,7 +111,11 @@
     }
 
 private:
+    enum class GrabResult { kGranted, kTaken, kRefused };
+
     struct Grab {
+        Accelerator accelerator;
+        // 0 while the current keyboard mapping offers no key that could be grabbed.
         xcb_keycode_t keycode;
         uint16_t modifiers;
         std::vector<uint16_t> locks;
@@ -163,7 +157,96 @@
         return handled;
     }
 
+    // Grabs every lock variant of `grab`, or none of them.
+    GrabResult request_grab(const Grab& grab) {
+        // The same shortcut with CapsLock or NumLock on is a different grab to X.
+        std::vector<xcb_void_cookie_t> cookies;
+        for (const uint16_t lock : grab.locks) {
+            // Checked requests report their errors per cookie. Every variant is sent before any is
+            // checked.
+            cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, grab.modifiers | lock,
+                                                   grab.keycode, XCB_GRAB_MODE_ASYNC,
+                                                   XCB_GRAB_MODE_ASYNC));
+        }
+        GrabResult result = GrabResult::kGranted;
+        for (const xcb_void_cookie_t cookie : cookies) {
+            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+                // XCB_ACCESS means another client already holds that key and modifier combination.
+                // Any other error is a plain refusal.
+                if (error->error_code == XCB_ACCESS) result = GrabResult::kTaken;
+                else if (result == GrabResult::kGranted) result = GrabResult::kRefused;
+                std::free(error);
+            }
+        }
+        if (result != GrabResult::kGranted) {
+            // Removes the variants that succeeded too, so no partial grab remains.
+            ungrab(grab);
+            xcb_flush(connection_);
+        }
+        return result;
+    }
+
+    // A client that selected XKB's own notifications gets those instead of MappingNotify.
+    bool is_mapping_change(const xcb_generic_event_t& event) const {
+        const uint8_t kind = event.response_type & 0x7f;
+        if (kind == XCB_MAPPING_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_mapping_notify_event_t*>(&event);
+            return notify->request != XCB_MAPPING_POINTER;
+        }
+        // All XKB events share one event code; their second byte tells the type.
+        return xkb_event_ != 0 && kind == xkb_event_ &&
+               (event.pad0 == kXkbNewKeyboardNotify || event.pad0 == kXkbMapNotify);
+    }
+
+    // Moves the grabs to the key codes that now produce their keys. A grab whose key is missing or
+    // taken keeps its id with key code 0 and is tried again at the next change.
+    void follow_mapping() {
+        if (grabs_.empty()) return;
+        const std::vector<uint16_t> locks = lock_variants();
+        std::map<int, xcb_keycode_t> keycodes;
+        bool changed = false;
+        for (const auto& [id, grab] : grabs_) {
+            const xcb_keycode_t keycode = keycode_of(grab.accelerator.keysym);
+            keycodes[id] = keycode;
+            changed = changed || keycode != grab.keycode || locks != grab.locks;
+        }
+        if (!changed) return;
+
+        // All old grabs go first. When two keys trade places, ungrabbing the second one later
+        // would drop the grab just made for the first.
+        for (const auto& [id, grab] : grabs_) ungrab(grab);
+        std::vector<int> released;
+        for (auto& [id, grab] : grabs_) {
+            const xcb_keycode_t previous = grab.keycode;
+            grab.keycode = keycodes[id];
+            grab.locks = locks;
+            if (grab.keycode != 0 && request_grab(grab) != GrabResult::kGranted) grab.keycode = 0;
+            // The release of a held key would carry the old key code and match nothing, so the
+            // press ends here.
+            if (grab.pressed && grab.keycode != previous) {
+                grab.pressed = false;
+                released.push_back(id);
+            }
+        }
+        xcb_flush(connection_);
+        // As in on_release, the handler may change grabs_ and so runs after the loop.
+        for (const int id : released) handler_(id, false);
+    }
+
+    // The event code of the XKB extension, or 0 when the server lacks it.
+    uint8_t xkb_event_code() {
+        constexpr char kName[] = "XKEYBOARD";
+        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+            connection_, xcb_query_extension(connection_, sizeof(kName) - 1, kName), nullptr);
+        if (!reply) return 0;
+        const uint8_t code = reply->present ? reply->first_event : 0;
+        std::free(reply);
+        return code;
+    }
+
     void ungrab(const Grab& grab) {
+        // To X, key code 0 means any key, which would drop the other grabs as well.
+        if (grab.keycode == 0) return;
         for (const uint16_t lock : grab.locks) {
             xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers | lock);
         }
@@ -258,6 +341,8 @@
     std::map<int, Grab> grabs_;
     // Only CapsLock is ignored until the first grab also finds NumLock's modifier.
     uint16_t lock_mask_ = XCB_MOD_MASK_LOCK;
+    // Declared after connection_, which the query needs.
+    const uint8_t xkb_event_ = xkb_event_code();
 };
 
 }  // namespace
